The clock-time test for secondToString changes the TZ of the whole test process and puts it back only if the test body runs to its end. An exception from the formatter leaves later tests in New York time. The test also relies on a zone name: where the machine has no zone data, that name can quietly mean UTC, and a formatter that wrongly uses local time could pass. The earlier TZ should return however the test ends. The UTC+8 answers should be checked in zones on both sides of UTC that are confirmed to be in effect.

The test ClockTimeInUtc8WhateverTheMachineZone reads TZ with getenv, copies its text, sets TZ to America/New_York, calls tzset and then compares seven values with the text that secondToString returns. After the comparisons it puts the earlier TZ back, or removes the variable if there was none. The restoring statements themselves are right. The weakness lies in when they run and in what the chosen zone proves.

The restoring statements are ordinary code after the loop, so they run only if control reaches them. The comparisons are EXPECT_EQ, so a wrong text does not skip them, but an exception from secondToString does. By default GoogleTest catches such an exception, reports the failure and goes on with the next test in the same process. That test then runs with the zone this one left behind.

Suppose TZ is "UTC" when the test starts and secondToString throws on the first row. With the present code TZ is still America/New_York afterwards, and any later test that looks at local time sees a clock five hours behind UTC in winter. One failure can then cause others that have nothing to do with it, which makes the first one harder to find. With the zone held by a scoped object, stack unwinding sets TZ back to "UTC" and calls tzset before GoogleTest sees the exception.

The second problem is the zone name. America/New_York means something only if the C library finds it in a zone database, and a minimal container may not have one. A library that cannot resolve the name commonly falls back to UTC without any error, and nothing in the test checks which zone is in effect. The header promises UTC+8 whatever the machine's time zone, and UTC is the one zone in which a particular mistake stays hidden.

That mistake is a formatter that adds 28800 seconds in a wide type and then converts with local time instead of UTC. For 0 it gives 08:00:00 when the process zone is UTC, which is exactly the expected text, and the other six rows agree as well. So on a machine without zone data the present test would accept it. Under a zone that really is five hours behind UTC, the same formatter gives 03:00:00 for 0 and fails at once.

I therefore want zones written as POSIX offsets, because the C library can interpret those without a database. EST5 keeps the offset that New York has at the instants in the table, so the existing protection is kept: a formatter that simply prints local time still gives 19:00:00 for 0 instead of 08:00:00. I add IST-5:30 and NZST-12, which are ahead of UTC. In POSIX notation the sign is reversed, so a minus means east. The half hour in IST-5:30 would also show up in the minutes if local time got into the result.

Spelling the zones as offsets is not quite enough, because the test should notice if a zone does not take effect. Before the rows are compared, I check std::localtime at second 0 against the hour and minute known for each zone: 19:00 for EST5, 05:30 for IST-5:30 and 12:00 for NZST-12. These can be ASSERT checks, since comparing rows in the wrong zone proves little. A fatal assertion returns from the test body early, which is one more reason why the restoring must not depend on reaching the last statement.

For the restoring I choose a small class in this file, ScopedTimeZone, whose constructor saves and sets TZ and whose destructor puts it back. A try block around the loop would also handle an exception, but it would not cover the early return from an ASSERT, and it would need the restoring code in two places. A fixture with SetUp and TearDown would cover both, but it holds one zone per test, whereas here the zone changes on every turn of the outer loop. A scoped object fits that loop directly.

The guard has to keep the distinction that the present code makes between a missing TZ and an empty one. A missing variable means the system's zone, and an empty one does not. I store the previous value in a std::optional<std::string>: no value leads to unsetenv, and any text, including the empty text, leads to setenv. It has to be a copy of the text, because the following setenv may invalidate the pointer from getenv. Copying the guard itself is disabled, since two destructors restoring the same value could undo a zone set in between.

Since the formatter test does not throw when all is well, the restoring path for exceptions would otherwise go unexercised. A short test of the guard should pin it down. It starts from TZ set to EST5, then to empty text, then missing; each time it enters NZST-12 and leaves the scope by an exception. EXPECT_STREQ suits the comparison, because it treats two null pointers as equal and a null pointer as different from empty text. The test holds an outer guard, so its own changes to TZ are undone too.

The seven inputs and their expected texts stay as they are, and each is now checked in three zones. INT_MAX still has to give 11:14:07 and INT_MIN 04:45:52, whichever zone is set. When a row fails, the message names the zone next to the seconds, because the number alone no longer tells which comparison went wrong. A formatter that keeps the promise in the header gives the same text in all three zones, so the wider test asks for nothing new from secondToString.

Two small things go along with this. The file should include string itself, since the guard's member needs std::string, and stdexcept for the exception in the guard's test. The opening comment says that the formatter test stands apart and needs no fixture. That stays true, but a reader should also learn there that the test moves the whole process to other zones and that a guard undoes it. Changing TZ is still process-wide while the guard lives, so this remains unsuitable next to threads that read the environment; the test itself starts none.

@@ -4,7 +4,8 @@
  * The tests feed two inputs, the host's status per market and the account's records put by
  * putStatus, and then ask the functions. Both inputs outlast a single query, so a test that goes
  * through several situations has to overwrite or drop what the step before it left. The formatter
- * test stands apart and needs no fixture.
+ * test stands apart and needs no fixture, but it moves the whole process to other time zones; a
+ * guard puts the earlier zone back.
  */
 #include "taskfunc/TaskFunc.h"
 
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kdservice {
@@ -45,6 +48,33 @@
         ASSERT_NO_FATAL_FAILURE(AccountStatusFixture::SetUp());
         setClassifierTable(kClassifier);
     }
+};
+
+// Moves the process to a time zone and back to the earlier one at the end of the scope, also when a
+// fatal assertion or an exception leaves it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied because the setenv below may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("TZ")) m_previous = saved;
+        setenv("TZ", zone, 1);
+        // The C library reads the new zone at tzset.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the system's zone while an empty one does not, so a variable that was
+        // missing is removed again and not set to empty text.
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
 };
 
 // The breaker is asked first: where it applies, status 5 gives 2 on SH and 0 on the financial
@@ -201,13 +231,14 @@
 }
 
 TEST(SecondToString, ClockTimeInUtc8WhateverTheMachineZone) {
-    const char* saved = std::getenv("TZ");
-    // The text is copied because the setenv below may invalidate the pointer that getenv returned.
-    const std::string previous = saved ? saved : "";
-    // New York is behind UTC, so a formatter that used the local zone would give 19:00:00 for 0
-    // instead of 08:00:00. The C library reads the new zone at tzset.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    // The zones are written as offsets, which need no zone database; a name that is not found there
+    // may quietly mean UTC. EST5 is behind UTC, so a formatter that used the local zone would give
+    // 19:00:00 for 0 instead of 08:00:00. The other two are ahead of UTC, one by a half hour too.
+    const struct {
+        const char* name;
+        int hour;  // the local clock at second 0
+        int minute;
+    } zones[] = {{"EST5", 19, 0}, {"IST-5:30", 5, 30}, {"NZST-12", 12, 0}};
     // 57600 is 16:00 in UTC, and eight hours more wrap to 00:00:00. INT_MAX is 03:14:07 in UTC and
     // gives 11:14:07, though adding 28800 to it would overflow an int. Negative seconds count back
     // from midnight: -1 is 23:59:59 in UTC, hence 07:59:59.
@@ -218,14 +249,37 @@
         {0, "08:00:00"},         {3600, "09:00:00"},       {57600, "00:00:00"}, {86399, "07:59:59"},
         {INT_MAX, "11:14:07"},   {INT_MIN, "04:45:52"},    {-1, "07:59:59"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text, secondToString(c.seconds)) << c.seconds;
-    // An unset TZ means the system's zone while an empty one does not, so a variable that was
-    // missing is removed again and not set to empty text.
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    for (const auto& z : zones) {
+        const ScopedTimeZone zone(z.name);
+        // In a zone that did not take effect the rows below would prove little.
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        ASSERT_TRUE(local != nullptr) << z.name;
+        ASSERT_EQ(z.hour, local->tm_hour) << z.name;
+        ASSERT_EQ(z.minute, local->tm_min) << z.name;
+        for (const auto& c : cases) EXPECT_EQ(c.text, secondToString(c.seconds)) << z.name << " " << c.seconds;
+    }
+}
+
+TEST(ScopedTimeZone, PutsTheEarlierZoneBackWhenAnExceptionLeavesTheScope) {
+    // Undoes the changes that the test itself makes to TZ.
+    const ScopedTimeZone outer("EST5");
+    // A zone, an empty text and a missing variable.
+    const char* const earlier[] = {"EST5", "", nullptr};
+    for (const char* previous : earlier) {
+        if (previous)
+            setenv("TZ", previous, 1);
+        else
+            unsetenv("TZ");
+        try {
+            const ScopedTimeZone inner("NZST-12");
+            EXPECT_STREQ("NZST-12", std::getenv("TZ"));
+            throw std::runtime_error("leaves the scope");
+        } catch (const std::runtime_error&) {
+        }
+        // Two null pointers count as equal here, a null pointer and an empty text do not.
+        EXPECT_STREQ(previous, std::getenv("TZ"));
+    }
 }
 
 }  // namespace
